The lease file test in the DHCP client tests builds its own box root by hand for every case. It makes a temporary directory, creates `etc`, writes the lease file with stdio, and finally removes the directory and resets the global root. The shared box root fixture already offers this, and a failure partway leaves the global root set for later tests. The test should rely on the shared fixture and spell out its sentinel lease just once. Its suite name, cases and expectations must stay as they are, and no case may see the lease file of the case before it.

The test `OnlyWholeSoundLeasesAreTaken` is a plain `TEST` that walks a table of lease texts. For every entry it calls `mkdtemp`, points the box at the new directory with `box_root_set(root)`, makes `etc` with `mkdir`, and writes `network.conf` through `fopen`, `fwrite` and `fclose`. At the end of the iteration it removes the directory, and after the loop it puts the global root back. That is a lot of plumbing around one call to `Dhcpclient_GetDhcpIp`.

The plumbing also has a weak spot. `box_root_set("")` runs only after the loop has finished, while `ASSERT_NE(mkdtemp(root), nullptr)` leaves the test at once when it fails. If that happens on the second entry or later, the box root still names the previous entry's directory, which has already been deleted, and the tests that follow inherit that setting. The result of `fopen` is not checked either, so a failed open would hand a null pointer to `fwrite`.

`BoxRootTest` exists for exactly this job. It gives each test a fresh box root and offers `real`, `writeFile` and `exists`, which take box paths. Its `TearDown` runs even when a test body returns early from a failed assertion, so the cleanup no longer depends on reaching the last line. I therefore make the lease file test a `TEST_F` on a small class derived from `BoxRootTest`. I call the class `DhcpLeaseFile`, because the first argument of `TEST_F` is both the fixture class and the suite name, and so the full test name and any filter that selects it stay valid.

The one real difference is the lifetime of the root. Today each table entry has its own directory, whereas the fixture makes one per test, so all entries now share it. A lease file written for one entry would still be there for the next. The helper `leaseFile` deals with this: it unlinks "/etc/network.conf" first and then writes the new text only if the text is not empty. The result of `unlink` is ignored on purpose, since on the first entry there is normally nothing to remove.

The last two table entries show why the `unlink` matters. The "600 bytes" entry expects -1 and the message "over 512 bytes", and the "no file" entry after it has an empty text and expects -1 with no output at all. Under the present lines "no file" gets a new directory in which nothing is written. With a shared root and no `unlink`, the 600-byte file would still be in place, the reader would print its complaint again, and the check for empty output would fail. With `leaseFile("")` the old file is gone and nothing replaces it, so the entry again describes a missing file.

I want that isolation to be checked and not just assumed. Right after `leaseFile(c.text)` the loop asserts that `exists("/etc/network.conf")` equals `!c.text.empty()`. For "600 bytes" both sides are true, and for "no file" both are false. This also catches a lease file that could not be created, which would otherwise show up only as a confusing wrong result in the entries that expect a lease or a message.

The comparison has its own repetition. The sentinel `{7, 7, 7, 7, 7}` is written once to fill `l` and once more to build `want`, and the two must agree for the test to prove that a refused lease leaves the caller's structure alone. I name it `untouched` and use it in both roles. The two hand-written lists of five members become calls to one static function, `fields`, which returns the members as a vector. I keep the vector because it already supplies equality and readable failure output, while `DhcpLease` is a plain struct with no comparison operator.

For a refused entry such as "no file", `l` starts as five sevens, the return value must be -1, and the comparison is sevens against sevens, both now and afterwards. For an entry whose `ret` is 0, the right-hand side is `c.want`, as it is today. The checks on the return value and on the printed text are not touched.

I considered a value-parameterized test, which would give every entry its own root without the `unlink`. It would, however, change the reported test names and force the whole table out of the function for little gain. Calling `writeFile` in the loop while keeping the manual `mkdtemp` would not work either, because that method writes under the fixture's root.

Some includes lose their purpose with the manual setup. `mkdir` is the reason for `<sys/stat.h>`, `remove_all` for `<filesystem>`, and `box_root_set` for "platform/box_path.h", so those three go. `<unistd.h>` stays, since `leaseFile` needs it for `unlink`. No new header is required, because "box_fixture.h" already declares the base class.

@@ -7,17 +7,14 @@
 #include "app/app_up.h"
 #include "modules/Dhcpclient.h"
 #include "platform/box_cmd.h"
-#include "platform/box_path.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <cstdlib>
 #include <functional>
@@ -35,7 +32,25 @@
 const char* const kStop = "ss udhcpc stop!";
 const char* const kStart = "ss udhcpc start 000000000000!";  // lo's MAC
 
-TEST(DhcpLeaseFile, OnlyWholeSoundLeasesAreTaken)
+// Reads lease files below the fixture's root. The cases of a test share that root, so each one
+// sets the file up anew.
+class DhcpLeaseFile : public BoxRootTest {
+protected:
+    // Makes `text` the box's lease file. An empty text means that there is no file, also when an
+    // earlier case has left one.
+    void leaseFile(const std::string& text)
+    {
+        unlink(real("/etc/network.conf").c_str());
+        if (!text.empty()) writeFile("/etc/network.conf", text);
+    }
+    // The lease as a vector, which gtest can compare and print.
+    static std::vector<uint32_t> fields(const DhcpLease& l)
+    {
+        return {l.ip, l.mask, l.gw, l.dns0, l.dns1};
+    }
+};
+
+TEST_F(DhcpLeaseFile, OnlyWholeSoundLeasesAreTaken)
 {
     const struct {
         const char* name;
@@ -62,41 +77,26 @@
         {"600 bytes", std::string(kLease) + std::string(600 - strlen(kLease), '#'), -1, {}, "over 512 bytes"},
         {"no file", "", -1, {}, nullptr},
     };
+    // The sevens show whether a refused lease leaves the caller's structure untouched.
+    const DhcpLease untouched{7, 7, 7, 7, 7};
     for (const auto& c : cases) {
-        // mkdtemp writes the directory's name over the X's, so this must be a writable array and
-        // new for each case.
-        char root[] = "/tmp/boxlease.XXXXXX";
-        ASSERT_NE(mkdtemp(root), nullptr);
-        box_root_set(root);
-        std::string etc = std::string(root) + "/etc";
-        mkdir(etc.c_str(), 0700);
-        // An empty text means that no file is made, which is the "no file" case.
-        if (!c.text.empty()) {
-            FILE* fp = fopen((etc + "/network.conf").c_str(), "w");
-            fwrite(c.text.data(), 1, c.text.size(), fp);
-            fclose(fp);
-        }
-        // The sevens show whether a refused lease leaves the caller's structure untouched.
-        DhcpLease l{7, 7, 7, 7, 7};
+        leaseFile(c.text);
+        // No case may read the file of the one before it.
+        ASSERT_EQ(exists("/etc/network.conf"), !c.text.empty()) << c.name;
+        DhcpLease l = untouched;
         std::string printed;
         {
             StdoutCapture out;
             EXPECT_EQ(Dhcpclient_GetDhcpIp(&l), c.ret) << c.name;
             printed = out.text();
         }
-        DhcpLease want = c.ret == 0 ? c.want : DhcpLease{7, 7, 7, 7, 7};
-        EXPECT_EQ(std::vector<uint32_t>({l.ip, l.mask, l.gw, l.dns0, l.dns1}),
-                  std::vector<uint32_t>({want.ip, want.mask, want.gw, want.dns0, want.dns1}))
-            << c.name;
+        EXPECT_EQ(fields(l), fields(c.ret == 0 ? c.want : untouched)) << c.name;
         if (c.message) {
             EXPECT_NE(printed.find(c.message), std::string::npos) << c.name << ": " << printed;
         } else {
             EXPECT_EQ(printed, "") << c.name;
         }
-        std::filesystem::remove_all(root);
-    }
-    // The root is a global setting, so it is put back for the tests that follow.
-    box_root_set("");
+    }
 }
 
 // Tries the condition every 10 ms until it holds or the time is up. The condition is tested before
